The text command tests say little about bad arguments. Four commands that take only `chapterId` (`get_verses_by_chapter`, `get_verses_fallback`, `get_verses_tajweed` and `get_verses_words_audio`) are tested only with valid calls, and a missing `verseKeys`, `query` or `url` is untested. Please cover missing or misspelt required keys, strings and negative numbers given as numbers, the upper limit of a chapter id, and values of other wrong JSON types. The tests should show that a rejected call names its argument and command and sends no request, because the page receives these texts unchanged. Program behaviour stays as it is.

The table in `DecodeArgumentsAndAnswerJson` pairs a command and its argument text with the outcome, the reply and the requests the server must see. That shape suits rejections well: an empty target list states that the call is settled before anything is sent. What is missing is breadth. `get_chapter` has a string id and an absent id, and `get_verses_page` has an absent `page`, but the commands that take only `chapterId` have just their successful call.

This gap matters because each command body decodes its own arguments. The accessors on `Invocation` are shared, but the key passed to them is probably written out in each body. If `get_verses_fallback` asked for `chapter` while the page sends `chapterId`, its successful case would catch that. If a body replaced a missing chapter with a default instead of returning the rejection, no present case would notice.

The first group of cases is therefore the absent required key. An empty object given to `get_verses_fallback` must answer "command get_verses_fallback missing required key chapterId", with no targets. The wording follows the text already pinned for `get_chapter` and `get_verses_page`, with only the command and key changed. The same holds for `verseKeys`, `query` and `url`, since a single lookup with a required flag stands behind the accessors.

For `get_verses_page` I pass `{"page":1}` and not an empty object. With both keys absent, the answer depends on which one the body decodes first, and the comment on `Invocation` says only that bodies follow their table order. With `page` present, only `chapterId` can be reported, so the expected text does not rest on that order.

For `get_verses_by_chapter` I use a misspelt key, `{"chapter_id":1}`. This is the likeliest slip for someone who calls a command from code written in snake case. Today no case says what it gives. The new case expects "command get_verses_by_chapter missing required key chapterId" and no request, so the near miss counts as absent and is not quietly accepted.

The second group is values that look almost right. The table already pins the full text for a string id in `get_chapter` and for `-1` as the page of `search_verses`. I can carry both forms to other `u32` arguments, because `core/invoke.hpp` declares one function, `u32_mismatch`, that describes why a value is not a `u32`. The required and the optional accessor both probably use it, and the two texts already pinned end in the same "expected u32".

So `{"id":-1}` for `get_chapter` must give "invalid args `id` for command `get_chapter`: invalid value: integer `-1`, expected u32". For `search_verses`, `{"query":"mercy","page":"2"}` must name `page` and report a string "2". That last case is worth having because `page` is optional there: optional means it may be left out, not that a value of the wrong type falls back to the first page.

The upper limit deserves a case on each side. The id 4294967295 is the largest `u32`, so decoding must accept it. The command then asks for the chapter list, fails to find the id and answers "Chapter 4294967295 not found". The target list for this case holds the chapters request, and that request shows the id was decoded and looked up, not rejected early.

One more, 4294967296, no longer fits. If it were narrowed without a check it would become 0, and the reply would speak of chapter 0, which the caller never asked for. I am confident that it is rejected, but the exact description of an integer that is too large is not pinned by any present case. I do not want to guess that wording inside a table that compares whole replies.

The same doubt applies to fractions, booleans, arrays, objects and numbers where a text is expected. For these I prefer a separate test, `WrongValuesNameTheArgument`, which compares only the beginning of the reply: "invalid args `id` for command `get_chapter`: " and its counterparts. That is the part a caller needs in order to find the mistake, and the existing rejections already share this form. The rest of the sentence stays free.

I considered adding a flag to `Case` that switches to a prefix comparison, so that everything stays in one loop. That would weaken the table's simple rule that the reply is the whole answer, and a reader would have to check for each entry which comparison applies. A small local struct with command, arguments and key is clearer, and the expected prefix can be built from the command and the key.

The separate test can also be stricter about the network. Its `FakeServer` has no handler and so answers 404 to everything, and no call there is meant to reach it. Checking `request_count()` against zero after each call is enough, with no slicing of a growing log. If one command did send a request, the message would carry the command and its arguments.

Two values in that test need a word. `["1:2",3]` for `verseKeys` is a proper array whose second element is not a text. Skipping it would be wrong, because it is a decoding error and not merely an unknown key, so the whole call must fail. For `get_verses_page` the chapter is valid and only `page` is `1.5`, which shows that a good first argument does not start the request before the second one is decoded.

I leave out an explicit null for a required key. It could reasonably be reported either as absent or as a wrong type, and which of the two applies still has to be checked in the decoder before a test fixes it. The new test uses `ASSERT_FALSE` on the result before it reads the error, in line with the table, because reading the error of a successful result would be invalid.

@@ -68,22 +68,58 @@
        R"(invalid args `id` for command `get_chapter`: invalid type: string "2", expected u32)",
        {}},
       {"get_chapter", "{}", false, "command get_chapter missing required key id", {}},
+      // The largest u32 is still a valid id: it is decoded, and only the chapter list turns it down.
+      {"get_chapter", R"({"id":4294967295})", false, "Chapter 4294967295 not found", {"/api/v4/chapters?language=en"}},
+      {"get_chapter",
+       R"({"id":-1})",
+       false,
+       "invalid args `id` for command `get_chapter`: invalid value: integer `-1`, expected u32",
+       {}},
       {"get_verses_page",
        R"({"chapterId":1,"page":1})",
        true,
        R"({"verses":[{"verse_key":"1:1","arabic":"بِسْمِ","translation":"In the Name"}],"next_page":null})",
        {"/api/v4/verses/by_chapter/1?language=en&words=false&translations=20&fields=text_uthmani,translations.text&per_page=50&page=1"}},
       {"get_verses_page", R"({"chapterId":1})", false, "command get_verses_page missing required key page", {}},
+      {"get_verses_page", R"({"page":1})", false, "command get_verses_page missing required key chapterId", {}},
+      {"get_verses_page",
+       R"({"chapterId":1,"page":"1"})",
+       false,
+       R"(invalid args `page` for command `get_verses_page`: invalid type: string "1", expected u32)",
+       {}},
       {"get_verses_by_chapter",
        R"({"chapterId":1})",
        true,
        R"([{"verse_key":"1:1","arabic":"بِسْمِ","translation":"In the Name"}])",
        {"/api/v4/verses/by_chapter/1?language=en&words=false&translations=20&fields=text_uthmani,translations.text&per_page=50&page=1"}},
+      // Keys are matched exactly, so the snake-case spelling counts as a missing argument.
+      {"get_verses_by_chapter",
+       R"({"chapter_id":1})",
+       false,
+       "command get_verses_by_chapter missing required key chapterId",
+       {}},
+      {"get_verses_by_chapter",
+       R"({"chapterId":"1"})",
+       false,
+       R"(invalid args `chapterId` for command `get_verses_by_chapter`: invalid type: string "1", expected u32)",
+       {}},
       {"get_verses_fallback",
        R"({"chapterId":1})",
        true,
        R"([{"verse_key":"1:1","arabic":"بِسْمِ","translation":"In"}])",
        {"/api/v4/quran/verses/uthmani?chapter_number=1", "/api/v4/quran/translations/20?chapter_number=1"}},
+      {"get_verses_fallback", "{}", false, "command get_verses_fallback missing required key chapterId", {}},
+      {"get_verses_fallback",
+       R"({"chapterId":-1})",
+       false,
+       "invalid args `chapterId` for command `get_verses_fallback`: invalid value: integer `-1`, expected u32",
+       {}},
+      {"get_verses_tajweed", "{}", false, "command get_verses_tajweed missing required key chapterId", {}},
+      {"get_verses_tajweed",
+       R"({"chapterId":"1"})",
+       false,
+       R"(invalid args `chapterId` for command `get_verses_tajweed`: invalid type: string "1", expected u32)",
+       {}},
       {"get_verses_tajweed",
        R"({"chapterId":1})",
        true,
@@ -100,6 +136,13 @@
        false,
        "invalid args `verseKeys` for command `get_verses_tajweed_batch`: invalid type: string \"1:1\", expected a sequence",
        {}},
+      {"get_verses_tajweed_batch", "{}", false, "command get_verses_tajweed_batch missing required key verseKeys", {}},
+      {"get_verses_words_audio", "{}", false, "command get_verses_words_audio missing required key chapterId", {}},
+      {"get_verses_words_audio",
+       R"({"chapterId":-1})",
+       false,
+       "invalid args `chapterId` for command `get_verses_words_audio`: invalid value: integer `-1`, expected u32",
+       {}},
       {"get_verses_words_audio",
        R"({"chapterId":1})",
        true,
@@ -120,6 +163,14 @@
        false,
        "invalid args `page` for command `search_verses`: invalid value: integer `-1`, expected u32",
        {}},
+      // An optional page may be left out, but a value of the wrong type is not taken as absent.
+      {"search_verses",
+       R"({"query":"mercy","page":"2"})",
+       false,
+       R"(invalid args `page` for command `search_verses`: invalid type: string "2", expected u32)",
+       {}},
+      {"search_verses", R"({"page":1})", false, "command search_verses missing required key query", {}},
+      {"fetch_json", "{}", false, "command fetch_json missing required key url", {}},
       {"fetch_json", R"({"url":")" + base + R"(/raw"})", true, R"({"a":"ب","z":[1,2.5]})", {"/raw"}},
       {"fetch_json",
        R"({"url":"file:///etc/hostname"})",
@@ -145,6 +196,43 @@
   }
 }
 
+// Values of further wrong types, and integers just past the u32 range. Only the start of the
+// rejection is compared, the part that names the argument and the command; the table above pins
+// whole texts.
+TEST(TextCommands, WrongValuesNameTheArgument) {
+  struct BadValue {
+    std::string command;
+    std::string args;
+    std::string key;  // the argument the rejection must name
+  };
+  const std::vector<BadValue> values = {
+      {"get_chapter", R"({"id":4294967296})", "id"},
+      {"get_chapter", R"({"id":1.5})", "id"},
+      {"get_chapter", R"({"id":true})", "id"},
+      {"get_verses_page", R"({"chapterId":1,"page":1.5})", "page"},
+      {"get_verses_by_chapter", R"({"chapterId":true})", "chapterId"},
+      {"get_verses_fallback", R"({"chapterId":[1]})", "chapterId"},
+      {"get_verses_tajweed", R"({"chapterId":{}})", "chapterId"},
+      {"get_verses_words_audio", R"({"chapterId":4294967296})", "chapterId"},
+      {"get_verses_tajweed_batch", R"({"verseKeys":{"0":"1:2"}})", "verseKeys"},
+      // One element that is not a text spoils the whole list.
+      {"get_verses_tajweed_batch", R"({"verseKeys":["1:2",3]})", "verseKeys"},
+      {"search_verses", R"({"query":7})", "query"},
+      {"search_verses", R"({"query":"mercy","page":4294967296})", "page"},
+      {"fetch_json", R"({"url":["/raw"]})", "url"},
+  };
+  // No handler is needed, since none of these calls may reach the server.
+  FakeServer server;
+  for (const auto& v : values) {
+    vt::shell::HeadlessApp app(vt::test::service_endpoints(server));
+    auto r = app.invoke(v.command, v.args);
+    ASSERT_FALSE(r.has_value()) << v.command << " " << v.args << ": " << *r;
+    const std::string start = "invalid args `" + v.key + "` for command `" + v.command + "`: ";
+    EXPECT_EQ(r.error().substr(0, start.size()), start) << v.command << " " << v.args;
+    EXPECT_EQ(server.request_count(), 0u) << v.command << " " << v.args;
+  }
+}
+
 // Checks the list command without repeating the whole answer, whose exact form is pinned where
 // fetch_chapters is tested.
 TEST(TextCommands, ChapterListWhole) {
